Turning the switch off with `Disable(true)` is meant to be immediate, but when it interrupts a slide the handle jumps back towards the on side in the next frame and slides off from there. The squash scale also stays as it was at the moment of the call. Separately, a long frame carries the slide past its end, so the next flip shows no movement until the excess is used up. A hard turn-off should show the resting off look at once and stay there, and a slide should stop exactly at its end, whatever the frame length.

A hard `Disable` writes the off position, `size0` and the two off colours directly to the handle and the images. It does not touch `switchFactor`, and it does not stop the per-frame step. If a slide is under way, `Update` therefore runs again in the next frame, takes a small step down from the old factor and redraws everything from that value. The immediate turn-off lasts one frame at most and then becomes the ordinary slide.

With the default `switchSpeed` of 4, `disablePos` at x = -20 and `enablePos` at x = 20, two frames of 0.1 s after `Enable` bring the factor to 0.8 and the handle to x = 12. `Disable(true)` puts the handle at -20, but the next 0.1 s frame lowers the factor to 0.4 and draws the handle at -4. Once the hard path sets the factor to 0 and disables the behaviour, the handle stays at -20 and no further frame moves it.

The second fault is in the step itself. `Update` adds `dt * switchSpeed` and checks whether the factor has reached 1 or 0, but it never brings the factor back into that range. One 0.5 s frame from 0 gives 2. The picture looks right, because the `Lerp` functions clamp their argument, so the excess goes unnoticed until the next flip. Turning off in frames of 0.1 s then gives 1.6, 1.2 and 0.8, so the handle stands still for two frames before it moves. With the factor stopped at 1, the first of those frames already gives 0.6 and the handle is at x = 4.

For the step I use `Mathf::MoveTowards` with an end of 1 or 0 chosen by `switchEnabled`. It returns exactly the target once the target is within reach, and its comment says that a caller may test for arrival with `==`, so the stopping test becomes a single comparison. Clamping after the addition would also work, but it would keep the two-sided condition that has to match the direction of travel. Short of the end, the steps have the same size as today, so the pace of the slide does not change.

The hard path and `Update` each hold their own copy of how the switch looks, and the copies already differ: `Update` sets the scale of `trans` from the curve, while the hard path leaves it alone. A switch caught in the middle of its squash would keep that scale if I only reset the factor and stopped the step. I could add the missing scale line to `Disable`, but the next property to be animated could be forgotten in the same way. One function that draws the switch for a given factor removes that risk. The members it needs are public in `GuiSwitch`, so it can be a local function that takes the switch by reference, and the class declaration stays as it is.

Sharing the drawing has two small effects on a hard turn-off. The handle size now comes from the curve's value at 0 instead of being `size0` outright, and the scale of `trans` becomes the curve's blend of `transScale0` and `transScale1` at 0. For a curve that starts at 0 these are exactly `size0` and `transScale0`. For any other curve they match what a completed slide to off leaves behind, which is the look I want. Since `Init` ends with `Disable(true)`, the scale is now set at first use as well, rather than in the first animated frame.

`Init` also copies the handle's current position and size into `rect`, and the `Disable(true)` at its end overwrites all four values before anything else can read them. That copy suggests that the handle's authored placement matters at the start, which it does not, so it can go.

Disabling the behaviour on the hard path also affects the first use. `Enable` on a fresh switch goes through `Init`, which now disables the behaviour, and `Enable` enables it again after that, so the slide still starts. The soft branch of `Disable` calls `SetEnabled(true)` for itself and returns before the hard part, so it is not affected. Callers would notice that `enabled()` is false straight after a hard turn-off. The shop flips its switch through `Switch()`, which never asks for a hard turn-off directly.

A test should interrupt a slide with `Disable(true)`, run a few more frames, and expect the handle at `disablePos`, the off colours, the resting scale and a factor of 0. A second test should finish a slide with one oversized frame, expect a factor of exactly 1, and check that the handle moves in the first frame after turning off. It is also worth checking that a first `Enable` on an unused switch still reaches the on position.

@@ -1,12 +1,35 @@
 #include "presentation/GuiSwitch.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
 namespace Brivo {
+
+namespace {
+
+// Draws the switch at `factor` of the way from off (0) to on (1): the handle's place and size, both colours
+// and the squash. Resting and sliding both come through here, so that they cannot disagree.
+void ShowAt(GuiSwitch& s, float factor) {
+    const float w = s.animScaleFactor.Evaluate(factor);
+    const engine::Vector2 position = engine::Vector2::Lerp(s.disablePos, s.enablePos, factor);
+    const engine::Vector2 size = engine::Vector2::Lerp(s.size0, s.size1, w);
+    s.rect = {position.x, position.y, size.x, size.y};
+    if (s.handleTrans)
+        s.handleTrans->SetLocalPosition({position.x, position.y, 0});
+    if (engine::RectTransform* r = s.handleRectTrans.get())
+        r->size = size;
+    if (engine::Image* image = s.handleImage.get())
+        image->color = engine::Color::Lerp(s.switchOffHandleColor, s.switchOnHandleColor, factor);
+    if (engine::Image* image = s.bgImage.get())
+        image->color = engine::Color::Lerp(s.switchOffBgColor, s.switchOnBgColor, factor);
+    s.trans->SetLocalScale(engine::Vector3::Lerp(s.transScale0, s.transScale1, w));
+}
+
+}  // namespace
 
 void GuiSwitch::Awake() {
     // Nothing moves until the switch is first used.
@@ -19,10 +42,6 @@
     trans = transform();
     handleTrans = trans->childCount() > 0 ? trans->GetChild(0) : nullptr;
     handleRectTrans = handleTrans ? engine::RectTransform::Of(handleTrans->gameObject()) : nullptr;
-    if (const engine::RectTransform* r = handleRectTrans.get()) {
-        const engine::Vector2 p = r->localPosition();
-        rect = {p.x, p.y, r->size.x, r->size.y};
-    }
     bgImage = gameObject()->GetComponent<engine::Image>();
     handleImage = handleTrans ? handleTrans->gameObject()->GetComponent<engine::Image>() : nullptr;
     Disable(true);
@@ -43,15 +62,10 @@
         SetEnabled(true);
         return;
     }
-    rect = {disablePos.x, disablePos.y, size0.x, size0.y};
-    if (handleTrans)
-        handleTrans->SetLocalPosition({disablePos.x, disablePos.y, 0});
-    if (engine::RectTransform* r = handleRectTrans.get())
-        r->size = size0;
-    if (engine::Image* image = handleImage.get())
-        image->color = switchOffHandleColor;
-    if (engine::Image* image = bgImage.get())
-        image->color = switchOffBgColor;
+    // Off at once: a slide under way ends here instead of going on in the next frame.
+    switchFactor = 0;
+    SetEnabled(false);
+    ShowAt(*this, switchFactor);
 }
 
 void GuiSwitch::Switch() {
@@ -63,23 +77,12 @@
 
 void GuiSwitch::Update() {
     const float dt = engine::Time::unscaledDeltaTime();
-    switchFactor += switchEnabled ? dt * switchSpeed : -dt * switchSpeed;
-    if ((switchEnabled && switchFactor >= 1) || (!switchEnabled && switchFactor <= 0))
+    // Stops exactly at the end, so that a long frame does not delay the next flip.
+    const float end = switchEnabled ? 1.0f : 0.0f;
+    switchFactor = engine::Mathf::MoveTowards(switchFactor, end, dt * switchSpeed);
+    if (switchFactor == end)
         SetEnabled(false);
-    const float f = switchFactor;
-    const float w = animScaleFactor.Evaluate(f);
-    const engine::Vector2 position = engine::Vector2::Lerp(disablePos, enablePos, f);
-    const engine::Vector2 size = engine::Vector2::Lerp(size0, size1, w);
-    rect = {position.x, position.y, size.x, size.y};
-    if (handleTrans)
-        handleTrans->SetLocalPosition({position.x, position.y, 0});
-    if (engine::RectTransform* r = handleRectTrans.get())
-        r->size = size;
-    if (engine::Image* image = handleImage.get())
-        image->color = engine::Color::Lerp(switchOffHandleColor, switchOnHandleColor, f);
-    if (engine::Image* image = bgImage.get())
-        image->color = engine::Color::Lerp(switchOffBgColor, switchOnBgColor, f);
-    trans->SetLocalScale(engine::Vector3::Lerp(transScale0, transScale1, w));
+    ShowAt(*this, switchFactor);
 }
 
 }  // namespace Brivo
